A scan limited to part of the glass can come back showing the wrong area. A scanner without a scan area setting returns the whole page, so the requested area is ignored. If a scanner starts its frame inside the request, the crop cuts away a further strip of wanted picture and runs too far on the other side.

The returned page should show the requested area as far as the scan contains it. Where a scanner rounds an edge inwards and reports no step, try for a frame that covers the request. If nothing usable remains to cut, keep returning the uncut page.

The request comes from `SetScanFrame` as four edges in inches, and a queue entry with capability 0 marks where `ScanPage` negotiates them with the device. `NegotiateImageLayout` returns 1 when the page has to be cut after the transfer, and `ScanPage` then computes the piece from `requested` and `actual`. Both halves of this arrangement have a gap, and in both the caller gets a successful scan of the wrong area.

The first gap is the device without a frame. `NegotiateImageLayout` returns 0 as soon as `HasFrame` is false, and `ScanPage` reads 0 as "nothing to cut". The same value therefore stands for a device that took the request and for one that never received it. In the second case the page goes out whole and nothing tells the caller that the area was ignored.

Take a device without a frame that delivers 2550 by 3300 pixels at 300 dpi, and a request of 2, 3, 6, 8 inches. At present `cut` is 0 and the caller gets all 2550 by 3300 pixels. With the new code the left edge is at pixel 600 and the top at 900, and the piece measures 1200 by 1500 pixels, which is the 4 by 5 inches that were asked for.

The second gap is in the crop arithmetic. It takes the offset as the absolute difference between `requested[0]` and `actual[0]`. That is right only when the page begins before the request. When the page begins after it, there is nothing in front to skip, but `std::fabs` hides the sign and the crop skips the same distance again.

Suppose the page is 3000 pixels wide and shows 1 to 11 inches, while the request runs from 0.5 to 8. Today `x` is 150 and `cw` is 2250, so the piece shows 1.5 to 9 inches. It loses half an inch that the page contains and includes an inch that nobody asked for. The new calculation begins at pixel 0 and takes 2100 pixels, which is 1 to 8 inches, the whole overlap.

An edge can stay inside the request even though `NegotiateImageLayout` tries to move it out, because the move is one `FrameStep`. The connection reports a step of 0 for a free edge, and probably also for an edge limited to a list of positions. In that case the second `SetFrame` asks for the same position again and gains nothing.

For an edge without a step I use the distance by which it falls short and move it out by twice that distance. With positions at 0, 10 and 20 mm and a left edge requested at 16, the device returns 20, since the connection takes the closest entry. The present code asks for 20 again. The new code asks for 12, gets 10, and the 6 mm of surplus are cut off later. A reported step is used exactly as before, so a 5 mm device still moves from 15 to 10.

This is one attempt and not a search. If the positions lie far apart, the second answer can still fall inside the request, and the corrected crop then keeps everything the page has. Looping until the device covers the request would mean more traffic with the scanner, and a device that cannot reach the edge at all would gain nothing from it.

I keep the signature and the results of `NegotiateImageLayout`, because the driver's header declares it and its tests call it directly. The case without a frame is recognised one level up, in `LayOutPage`, which checks `HasFrame` first and records one of three outcomes: no cut, a cut from the frame read back, or a cut from the whole glass. A third return value would be shorter, but it would change what an existing caller can receive.

For the whole-glass case the only scale available is the resolution delivered with the page, so I assume that pixel 0 lies at the glass origin. The edges are rounded to whole pixels, because a product such as inches times dpi can land just below an integer. A missing vertical resolution falls back to the horizontal one, the rule `ImageFromAcquired` already applies, and I share that rule through `VerticalDpi`. If there is no positive resolution, the page stays uncut. What the connection reports for a device without any resolution option still has to be checked.

For the cut from a read-back frame I deliberately keep the truncation and the order of the operations. Switching to rounding there could move existing results by one pixel for no benefit to this problem. The absolute difference stays for the offset, where it now only absorbs deviations inside the tolerance of 0.001 mm. That tolerance is the one the negotiation uses, so both places agree on when two edges are the same.

The scan dialog asks for 0, 0, 32767, 32767, which means the whole glass, and on a device without a frame this must not cause a cut. `LayOutPage` recognises it through `kWholeGlass`. The limits are also applied as doubles before the conversion to `int`, so a very distant far edge cannot overflow. If the piece equals the page, the page is returned without being copied.

Some requests leave nothing sensible to cut: one that lies entirely beside the page, or one whose right edge is left of its left edge. Both now give the uncut page. Until now the clamp to `w - 1` could leave a strip one pixel wide in the first case, and `std::fabs` turned the reversed edges of the second into a positive width. A failed `ImageCopyRect` still returns the uncut page with a successful scan, and the piece still takes its raw resolution values from the page. The cut also keeps its place after the reduction to black and white, so the threshold is still computed over the whole page. `acquired.rows` is still released early, since the cut needs only the resolution from that record.

Tests should pin down the device without a frame, with the 1200 by 1500 result and with the whole-glass request that leaves the page at full size. They should also cover a page that begins inside the request, checking the first column as well as the width, because a width check alone could miss a shifted piece. A device with listed positions should show that the second frame reaches past the request, and a device with 5 mm steps should give the same `actual` and the same piece as today.

@@ -1,8 +1,10 @@
 /*
  * Scans one page and hands it over as a held image. Callers first queue settings with AddScanCap
  * and SetScanFrame; ScanPage then opens the device, applies the queue in order, acquires the page,
- * thresholds and crops it if needed, and returns it in a new slot. The queue and the frame are
- * emptied whenever ScanPage returns, so they must be filled again for the next scan. g_lock guards
+ * thresholds it if needed, crops it to the area set with SetScanFrame and returns it in a new slot.
+ * The crop works from the frame the device settled on, or from the resolution when the device has no
+ * frame and sends the whole glass. The queue and the frame are emptied whenever ScanPage returns,
+ * so they must be filled again for the next scan. g_lock guards
  * the device name, the options and the running connection, through which CancelScan reaches a scan
  * in progress. The cancelled and no-scanner results wait in atomics until the Take functions fetch
  * them.
@@ -39,6 +41,28 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kWholeGlass = 32767.0;
+// Frame edges closer than this, in millimetres, count as the same.
+constexpr double kFrameEps = 1e-3;
+
+// What the transferred page has to be cut from to show the area asked for.
+enum class PageCut {
+  kNone,       // handed over as it comes
+  kFromFrame,  // the device settled on another frame, read back into `actual`
+  kFromGlass,  // the device has no frame: the page starts at the glass origin
+};
+
+// Edges in inches, in the order of GearScanFrame; `actual` counts only with kFromFrame.
+struct PageLayout {
+  PageCut cut = PageCut::kNone;
+  double requested[4] = {0, 0, 0, 0};
+  double actual[4] = {0, 0, 0, 0};
+};
+
+// The piece to keep along one axis; length 0 when there is nothing usable.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
 
 void ResetFrame() {
   double* f = GearScanFrame();
@@ -52,6 +76,9 @@
     ResetFrame();
   }
 };
+
+// Falls back to the horizontal resolution when the device gave no vertical one.
+double VerticalDpi(const scanner::AcquiredImage& a) { return a.yDpi > 0 ? a.yDpi : a.xDpi; }
 
 ImageBuffer* ImageFromAcquired(const scanner::AcquiredImage& a) {
   ImageBuffer* img = ImageNew();
@@ -64,9 +91,90 @@
     std::memcpy(ImageGetRow(img, y), a.rows.data() + size_t(y) * size_t(a.rowBytes), size_t(a.rowBytes));
   // The library stamps dots per inch its own way (dpi x 39), so they read back unchanged.
   ImageSetXDpi(img, static_cast<int>(std::lround(a.xDpi)));
-  // Falls back to the horizontal resolution when the device gave no vertical one.
-  ImageSetYDpi(img, static_cast<int>(std::lround(a.yDpi > 0 ? a.yDpi : a.xDpi)));
+  ImageSetYDpi(img, static_cast<int>(std::lround(VerticalDpi(a))));
   return img;
+}
+
+// How far an edge that came back `missing` inside the request moves out. Without a step the edge
+// goes as far beyond the request as it fell short of it, which brings a device that takes the
+// closest of a few positions to the next one outside, unless that one lies much further away.
+double OutwardMove(double step, double missing) { return step > 0 ? step : 2 * missing; }
+
+// Negotiates the frame of GearScanFrame and tells what is left to cut after the transfer.
+PageLayout LayOutPage(CScanConnection& c) {
+  PageLayout layout;
+  double* r = layout.requested;
+  const double* f = GearScanFrame();
+  for (int i = 0; i < 4; ++i) r[i] = f[i];
+  if (!c.HasFrame()) {
+    const bool whole = r[0] <= 0 && r[1] <= 0 && r[2] >= kWholeGlass && r[3] >= kWholeGlass;
+    if (!whole) layout.cut = PageCut::kFromGlass;
+    return layout;
+  }
+  if (NegotiateImageLayout(c, r, layout.actual) == 0) return layout;
+  layout.cut = PageCut::kFromFrame;
+  // The request as the device sees it (clamped to the glass). `actual` came from a request limited
+  // in the same way, so both must be limited for the cut to line up.
+  double w = 0, h = 0;
+  if (c.PhysicalSize(&w, &h)) {
+    r[0] = std::min(r[0], w / kMmPerInch), r[2] = std::min(r[2], w / kMmPerInch);
+    r[1] = std::min(r[1], h / kMmPerInch), r[3] = std::min(r[3], h / kMmPerInch);
+  }
+  return layout;
+}
+
+// Truncates to whole pixels and holds the piece inside the page; `start` is never negative. The
+// limits come before the conversion, because a far edge may lie millions of pixels away.
+PixelSpan HoldInside(double start, double length, int pixels) {
+  if (start >= pixels || length <= 0) return {};
+  PixelSpan span;
+  span.start = static_cast<int>(start);
+  span.length = static_cast<int>(std::min(length, static_cast<double>(pixels - span.start)));
+  return span;
+}
+
+// Scales by the page's real pixel size, not by its dpi: with 3000 pixels for 0 to 10 inches and a
+// request from 2 to 6, the piece starts at 600 and is 1200 long.
+PixelSpan SpanFromFrame(int pixels, double from, double to, double shownFrom, double shownTo) {
+  const double shown = std::fabs(shownTo - shownFrom);
+  if (!(shown > 0)) return {};
+  // A page that begins inside the request has nothing in front to skip.
+  const double begin = shownFrom > from + kFrameEps / kMmPerInch ? shownFrom : from;
+  return HoldInside(pixels * std::fabs(begin - shownFrom) / shown, pixels * (to - begin) / shown, pixels);
+}
+
+// For a page that starts at the glass origin, where the resolution is the only scale there is.
+PixelSpan SpanFromDpi(int pixels, double from, double to, double dpi) {
+  if (!(dpi > 0)) return {};
+  const double first = std::round(std::max(from, 0.0) * dpi);
+  return HoldInside(first, std::round(to * dpi) - first, pixels);
+}
+
+// Returns the piece asked for and frees the page, or returns the page itself when there is nothing
+// to cut, nothing usable would remain or the copy fails; the scan succeeds in each case.
+ImageBuffer* CutPage(ImageBuffer* page, const PageLayout& layout, double xDpi, double yDpi) {
+  if (layout.cut == PageCut::kNone) return page;
+  const int w = ImageGetWidth(page), h = ImageGetHeight(page);
+  const double* r = layout.requested;
+  const double* a = layout.actual;
+  PixelSpan across, down;
+  if (layout.cut == PageCut::kFromFrame) {
+    across = SpanFromFrame(w, r[0], r[2], a[0], a[2]);
+    down = SpanFromFrame(h, r[1], r[3], a[1], a[3]);
+  } else {
+    across = SpanFromDpi(w, r[0], r[2], xDpi);
+    down = SpanFromDpi(h, r[1], r[3], yDpi);
+  }
+  if (across.length <= 0 || down.length <= 0) return page;
+  if (across.length == w && down.length == h) return page;
+  ImageBuffer* piece = ImageCopyRect(page, across.start, down.start, across.length, down.length);
+  if (!piece) return page;
+  // Copies the header values raw, so the piece has exactly the page's resolution without another
+  // conversion from dpi.
+  ImageSetXPelsRaw(piece, ImageGetHeader(page)->biXPelsPerMeter);
+  ImageSetYPelsRaw(piece, ImageGetHeader(page)->biYPelsPerMeter);
+  ImageFree(page);
+  return piece;
 }
 
 }  // namespace
@@ -85,7 +193,8 @@
   f[0] = left, f[1] = top, f[2] = right, f[3] = bottom;
   // Capability 0 only marks the place in the queue where the frame is negotiated. The edges are
   // read from GearScanFrame when ScanPage gets there, so a second call before the scan replaces
-  // the first one's values.
+  // the first one's values. On a device without a frame the same edges serve to cut the page after
+  // the transfer.
   g_queue.push_back({0, 0});
   return 0;
 }
@@ -151,7 +260,8 @@
 
 // Takes and returns inches but talks to the connection in millimetres. The result is 1 only when
 // the device settled on a frame other than the one asked for and accepted a widened one; the
-// caller must then cut the page from `actual` down to the request.
+// caller must then cut the page from `actual` down to the request, of which `actual` can still miss
+// a part. A device without a frame gives 0 as well; LayOutPage looks for that case beforehand.
 int NegotiateImageLayout(CScanConnection& c, const double requested[4], double actual[4]) {
   for (int i = 0; i < 4; ++i) actual[i] = requested[i];
   if (!c.HasFrame()) return 0;
@@ -169,19 +279,22 @@
   toInches(f);
   scanner::ScanFrame r;
   if (!c.SetFrame(f, &r)) return 0;
-  constexpr double kEps = 1e-3;
-  if (std::fabs(r.left - f.left) < kEps && std::fabs(r.top - f.top) < kEps && std::fabs(r.right - f.right) < kEps &&
-      std::fabs(r.bottom - f.bottom) < kEps)
+  // How far each edge came back inside the request; negative when it lies outside.
+  const double inLeft = r.left - f.left, inTop = r.top - f.top;
+  const double inRight = f.right - r.right, inBottom = f.bottom - r.bottom;
+  if (std::fabs(inLeft) < kFrameEps && std::fabs(inTop) < kFrameEps && std::fabs(inRight) < kFrameEps &&
+      std::fabs(inBottom) < kFrameEps)
     return 0;
-  // The device rounded the frame to its steps: an edge that came back inside the request
-  // moves out one step, so that the page covers the request and is cut down afterwards.
+  // The device rounded the frame: an edge that came back inside the request moves out, so that
+  // the page covers the request where the device can reach it and is cut down afterwards.
   const double sx = c.FrameStep(false), sy = c.FrameStep(true);
   // With steps of 5 mm, a left edge requested at 12 may come back as 15; it moves out to 10, and
-  // the surplus 2 mm are cut off later.
-  if (r.left > f.left + kEps) r.left = std::max(0.0, r.left - sx);
-  if (r.top > f.top + kEps) r.top = std::max(0.0, r.top - sy);
-  if (r.right < f.right - kEps) r.right += sx;
-  if (r.bottom < f.bottom - kEps) r.bottom += sy;
+  // the surplus 2 mm are cut off later. With no step but positions at 0, 10 and 20 mm, an edge
+  // requested at 16 comes back as 20; 12 is asked for next, which gives 10.
+  if (inLeft > kFrameEps) r.left = std::max(0.0, r.left - OutwardMove(sx, inLeft));
+  if (inTop > kFrameEps) r.top = std::max(0.0, r.top - OutwardMove(sy, inTop));
+  if (inRight > kFrameEps) r.right += OutwardMove(sx, inRight);
+  if (inBottom > kFrameEps) r.bottom += OutwardMove(sy, inBottom);
   scanner::ScanFrame a;
   if (!c.SetFrame(r, &a)) return 0;
   // The cut keeps the request in the device's units.
@@ -220,23 +333,10 @@
     return -1;
   }
 
-  int cut = 0;
-  double requested[4] = {0, 0, 0, 0}, actual[4] = {0, 0, 0, 0};
+  PageLayout layout;
   for (const CGearScanCap& cap : g_queue) {
     if (cap.capId == 0) {
-      const double* f = GearScanFrame();
-      for (int i = 0; i < 4; ++i) requested[i] = f[i];
-      cut = NegotiateImageLayout(c, requested, actual);
-      if (cut) {
-        // The request as the device sees it (clamped to the glass).
-        double w = 0, h = 0;
-        if (c.PhysicalSize(&w, &h)) {
-          // `actual` came from a request limited in the same way, so both must be limited for the
-          // cut to line up.
-          requested[0] = std::min(requested[0], w / kMmPerInch), requested[2] = std::min(requested[2], w / kMmPerInch);
-          requested[1] = std::min(requested[1], h / kMmPerInch), requested[3] = std::min(requested[3], h / kMmPerInch);
-        }
-      }
+      layout = LayOutPage(c);
     } else {
       c.NegotiateCapability(cap.capId, cap.value);
     }
@@ -258,6 +358,7 @@
   if (result != scanner::kAcquireOk) return -1;
 
   ImageBuffer* page = ImageFromAcquired(acquired);
+  // Only the pixels are dropped; the cut below still needs the resolution.
   acquired.rows = {};
   if (!page) return -1;
   // A device that cannot deliver black and white itself gives grey, which is reduced here; without
@@ -269,33 +370,7 @@
       return -1;
     }
   }
-  if (cut) {
-    const int w = ImageGetWidth(page), h = ImageGetHeight(page);
-    const double aw = std::fabs(actual[2] - actual[0]), ah = std::fabs(actual[3] - actual[1]);
-    if (aw > 0 && ah > 0) {
-      // Scales by the page's real pixel size, not by its dpi: with 3000 pixels for 0 to 10 inches
-      // and a request from 2 to 6, x is 600 and cw is 1200.
-      int x = static_cast<int>(w * std::fabs(requested[0] - actual[0]) / aw);
-      int y = static_cast<int>(h * std::fabs(requested[1] - actual[1]) / ah);
-      int cw = static_cast<int>(w * std::fabs(requested[2] - requested[0]) / aw);
-      int ch = static_cast<int>(h * std::fabs(requested[3] - requested[1]) / ah);
-      // Truncation and rounding by the device can push the piece over the edge, so it is held
-      // inside the page.
-      x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
-      cw = std::min(cw, w - x), ch = std::min(ch, h - y);
-      if (cw > 0 && ch > 0) {
-        // If the copy fails, the uncut page is kept and the scan still succeeds.
-        if (ImageBuffer* piece = ImageCopyRect(page, x, y, cw, ch)) {
-          // Copies the header values raw, so the piece has exactly the page's resolution without
-          // another conversion from dpi.
-          ImageSetXPelsRaw(piece, ImageGetHeader(page)->biXPelsPerMeter);
-          ImageSetYPelsRaw(piece, ImageGetHeader(page)->biYPelsPerMeter);
-          ImageFree(page);
-          page = piece;
-        }
-      }
-    }
-  }
+  page = CutPage(page, layout, acquired.xDpi, VerticalDpi(acquired));
   // The slot is a heap cell holding the image pointer; both pass to the caller through *outSlot.
   // The non-throwing form lets the page be freed when there is no memory for the cell.
   auto* slot = new (std::nothrow) ImageBuffer*(page);
